Mistakes in the rows of nodes.def can slip through the build. The check that kinds are listed in code order compares each code with itself. A mistyped field letter is accepted silently. A tagged kind given tag -1 makes the start-up fill write outside its family's row, and when two kinds share a family and tag, one silently wins.

Such rows, and a leaf that reuses a kind's pair, should fail the build with a message naming the row. Kind codes must also stay below the leaf codes. Looking up a kind by family and tag should work without any start-up step and give the same answers as today.

nodes.def is the single source for the kind table, the field bit tables and the lookup from family and tag to kind. Everything in this file trusts its rows, so an error in a row shows up much later as a wrong name, a missing owner or a wrong kind. The file already tries to guard against this with static_asserts, but one of them proves nothing and the others leave real mistakes through.

The one that proves nothing is the check on code order. It asserts `Name##Kind == code`, and the node header declares `NodeKind` with `Name##Kind = code` from the same column. Both sides are the same number whatever the file says. The comment above `NodeKindTable` nevertheless relies on this check to promise that each row sits at its own code.

A small example shows the consequence. Suppose three rows carry the codes 0, 1 and 3. Today each comparison is 0 == 0, 1 == 1 and 3 == 3, so the build passes. `NodeKindCount` becomes 4, the row meant for code 3 lands at index 2 of the table, and index 3 is zero-filled with a null name. Any read of `NodeKindTable` by code 3 then gets the empty row.

To catch this I need a number that comes from the position of the row and not from its code column. An enum whose enumerators have no initializers gives exactly that: `KindRow` counts the rows from 0. In the example the third row has `Name##Row` equal to 2, the assertion compares 2 with 3, and the build stops. Because `NodeKindCount` is one more than the last code, rows that all match also guarantee that the table is full.

The tag check has a different hole. `TagsFitTheHeader` accepts -1 for every row, because a kind that stands alone has that tag, but it never looks at the family. A kind in a real family with tag -1 passes, and `SyntaxNodesModuleInit` then writes `VariantKinds[info.family][-1]`. That is outside the family's row and in practice probably overwrites column 63 of the family before it. `KindTagFits` therefore takes both values: `Untagged` requires -1, and any other family requires a tag from 0 to 63.

Shared pairs are the third case, and the present comment on the init admits it: the higher code is kept. If kinds 12 and 40 both had tag 5 in one family, `KindOfVariant` would return 40 for that pair and kind 12 could never be found. With the new checks, looking up the pair of kind 12 yields 40, which is not 12, so `KindKeepsItsPair(12)` is false. The error names the row with the lower code, and its text says that the other kind has a higher one.

Leaves belong in the same check, because `KindOfVariant` promises -1 for a leaf's pair. If a leaf reused a kind's family and tag, the lookup would return that kind instead. I compare leaves only with kinds, since the lookup table holds nothing about leaves. Their tags keep the range they have now, from -1 to 63.

Field letters are the last gap. `FieldBits` tests each letter against the two forms it is given and ignores the rest, so a mistyped letter looks like a plain value. For the string "nLV" the child bits are 0 and the list bits are 2, where "NLV" would give 1 and 2. `AdoptFields` would never visit the first field, and that child would not get its owner from this node. `FieldFormsAreKnown` accepts only the letters that `FieldForm` declares, so "nLV" fails to compile.

Detecting shared pairs at compile time through the lookup requires the lookup table itself to exist at compile time. I could write a pairwise comparison next to the run-time fill, but then two pieces of code would describe the same mapping. Building `VariantKinds` in a constexpr function is simpler: the fill logic stays almost as it is, with loops in place of `memset`, and the checks read the very table that callers use. This needs `NodeKindTable` to be constexpr. That is compatible with its `extern const` declaration, which also keeps its external linkage.

Once the table is made by the compiler, the once-only flag has no purpose. `KindOfVariant` no longer has to call the init before each lookup, and its bounds test moves into `VariantKindAt`, which the assertions share. `SyntaxNodesModuleInit` must remain, because the queries module calls it and the header declares it. It becomes an empty function, which the start-up convention explicitly allows for a module without state.

I make the two field bit tables constexpr as well. They are filled by calls to `FieldBits`, and a plain const array would quietly fall back to run-time initialization if such a call were not a constant expression. `LeafTable` can stay as it is, because its rows hold only literals and enumerators. The limit of 32 fields remains, now tested for each row.

Testing each row separately is deliberate. A single boolean over the whole file, as the tag check is today, says only that some row is wrong. A static_assert inside the `NODE_KIND` and `NODE_LEAF` expansions can put `#Name` into its message, so the compiler names the kind or leaf at fault. One assertion stays global: `NodeKindCount` must not exceed `LeafCodeBase`, since otherwise a kind's code would be taken for a leaf's.

Valid rows give the same results as before. A tagged kind's pair returns its code, an unused pair returns -1, and `Untagged` or a tag outside 0 to 63 returns -1 without reading the table. The difference a caller can observe is that the init does no work. The existing rows should satisfy the stricter checks, because the tree kinds test already expects pairs to lead back to their kind and leaves to give -1. A full build still has to confirm that for the row order and the field letters.

The existing round-trip test over kinds and leaves remains the right run-time check, and it should pass unchanged. A useful addition would call `KindOfVariant` before any module init and expect the right kind, along with -1 for tags -1 and 64. The compile-time failures cannot be covered by an ordinary unit test. I would try them by hand with a swapped pair of rows, a lower-case field letter and a duplicated tag, and read the resulting messages.

@@ -1,15 +1,13 @@
 // The node records of the Java syntax tree: the kind and leaf tables made
-// from nodes.def, the constructors with their owner links, and the ancestor
-// search.
+// from nodes.def with the compile-time checks of its rows, the constructors
+// with their owner links, and the ancestor search.
 #include "java/tree/nodes.h"
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "support/heap.h"
 #include "support/report.h"
-#include "support/startup.h"
 
 namespace {
 
@@ -21,33 +19,49 @@
   return n;
 }
 
-// Every variant tag fits the header's tag byte.
-constexpr int32_t EveryVariantTag[] = {
-#define NODE_KIND(code, Name, Family, tag, production, fields) tag,
-#define NODE_LEAF(Name, Family, tag, production) tag,
-#include "java/tree/nodes.def"
-};
-// Accepts -1, the tag of a kind that stands alone, and 0 to 63, the columns VariantKinds has; the
-// check covers kinds and leaves alike.
-constexpr bool TagsFitTheHeader() {
-  for (int32_t tag : EveryVariantTag) {
-    if (tag < -1 || tag >= 64) return false;
+// A family's tags are 0 to VariantTagLimit - 1, the columns of VariantKinds; all of them fit the
+// header's tag byte.
+constexpr int32_t VariantTagLimit = 64;
+
+// The most fields a kind can have: its child and list fields fit the bits of one uint32_t made by
+// FieldBits.
+constexpr int32_t FieldLimit = 32;
+
+// Whether every letter of a field string is a FieldForm. FieldBits passes over a letter it is not
+// asked for, so a mistyped child field would be taken for a value and its child get no owner.
+constexpr bool FieldFormsAreKnown(const char* fields) {
+  for (int32_t i = 0; fields[i] != '\0'; ++i) {
+    switch (fields[i]) {
+      case ChildField:
+      case OptionalChildField:
+      case ListField:
+      case OptionalListField:
+      case AppliedField:
+      case DefiningField:
+      case ValueField:
+      case CountField:
+      case InnerSetField:
+        break;
+      default:
+        return false;
+    }
   }
   return true;
 }
-static_assert(TagsFitTheHeader(), "variant tags are -1 or below 64");
-
-constexpr int32_t EveryFieldCount[] = {
-#define NODE_KIND(code, Name, Family, tag, production, fields) CountFields(fields),
-#include "java/tree/nodes.def"
-};
-// The largest field count over all kinds, checked against 32 below so that each kind's child and
-// list fields fit the bits of one uint32_t made by FieldBits.
-constexpr int32_t MaxFieldCount() {
-  int32_t most = 0;
-  for (int32_t count : EveryFieldCount) most = count > most ? count : most;
-  return most;
-}
+
+// Whether a kind of the family can have the tag: -1 belongs to the kinds that stand alone, and a
+// kind in a family needs a column of VariantKinds.
+constexpr bool KindTagFits(NodeFamily family, int32_t tag) {
+  if (family == Untagged) return tag == -1;
+  return tag >= 0 && tag < VariantTagLimit;
+}
+
+// The place of each kind's row in nodes.def, counted from 0. NodeKind takes its values from the
+// code column itself, so only a count of the rows can show a gap or a row out of order.
+enum KindRow : int32_t {
+#define NODE_KIND(code, Name, Family, tag, production, fields) Name##Row,
+#include "java/tree/nodes.def"
+};
 
 // A kind's fields of the given two forms, one bit per field.
 constexpr uint32_t FieldBits(const char* fields, FieldForm form, FieldForm otherForm) {
@@ -60,29 +74,34 @@
   return bits;
 }
 
-static_assert(MaxFieldCount() <= 32, "a kind's fields fit the bits of a word");
-
-// The kind codes of each family's tags, filled once from the kind table.
-int32_t VariantKinds[NodeFamilyCount][64];
-
-// The once-only flag that EnterModuleInit tests and sets for SyntaxNodesModuleInit.
-int32_t NodesModuleFlag = 0;
+// Each row of nodes.def is checked by itself, so that the compiler's message names the row at fault.
+#define NODE_KIND(code, Name, Family, tag, production, fields)                                     \
+  static_assert(Name##Row == code, #Name " does not stand at its code's row of nodes.def");        \
+  static_assert(CountFields(fields) <= FieldLimit, #Name " has more fields than a word has bits"); \
+  static_assert(FieldFormsAreKnown(fields), #Name " has a field letter that is no FieldForm");     \
+  static_assert(KindTagFits(Family, tag), #Name " has a tag that its family cannot have");
+#define NODE_LEAF(Name, Family, tag, production) \
+  static_assert(tag >= -1 && tag < VariantTagLimit, #Name " has a tag that is neither -1 nor below 64");
+#include "java/tree/nodes.def"
+
+static_assert(static_cast<int32_t>(NodeKindCount) <= LeafCodeBase, "the kind codes end before the leaf codes");
 
 }  // namespace
 
-// Indexed by kind code; the static_asserts after NodeFamilyNames check that each row sits at its
-// own code.
-const NodeKindInfo NodeKindTable[NodeKindCount] = {
+// Indexed by kind code; the static_asserts above check that each row sits at its own code.
+// Constexpr, so that MakeVariantKinds can read it at compile time.
+constexpr NodeKindInfo NodeKindTable[NodeKindCount] = {
 #define NODE_KIND(code, Name, Family, tag, production, fields) \
   {#Name, Family, tag, production, fields, CountFields(fields)},
 #include "java/tree/nodes.def"
 };
 
-const uint32_t ChildFieldBits[NodeKindCount] = {
+// Constexpr, so that no call of FieldBits is left to the start of the program.
+constexpr uint32_t ChildFieldBits[NodeKindCount] = {
 #define NODE_KIND(code, Name, Family, tag, production, fields) FieldBits(fields, ChildField, OptionalChildField),
 #include "java/tree/nodes.def"
 };
-const uint32_t ListFieldBits[NodeKindCount] = {
+constexpr uint32_t ListFieldBits[NodeKindCount] = {
 #define NODE_KIND(code, Name, Family, tag, production, fields) FieldBits(fields, ListField, OptionalListField),
 #include "java/tree/nodes.def"
 };
@@ -98,10 +117,50 @@
 #include "java/tree/nodes.def"
 };
 
-// The kinds are listed by code with no gap.
+namespace {
+
+// The kind code of each family's tags; -1 for a leaf's pair and for an unused pair.
+struct VariantKindTable {
+  int32_t kinds[NodeFamilyCount][VariantTagLimit];
+};
+
+// Fills every entry with -1, then writes each tagged kind's code at its family and tag. Should two
+// kinds share a pair, the higher code is kept and the check below fails for the lower one.
+constexpr VariantKindTable MakeVariantKinds() {
+  VariantKindTable table{};
+  for (auto& familyKinds : table.kinds) {
+    for (int32_t& kind : familyKinds) kind = -1;
+  }
+  for (int32_t kind = 0; kind < NodeKindCount; ++kind) {
+    const NodeKindInfo& info = NodeKindTable[kind];
+    if (info.family != Untagged) table.kinds[info.family][info.tag] = kind;
+  }
+  return table;
+}
+
+constexpr VariantKindTable VariantKinds = MakeVariantKinds();
+
+// The lookup of KindOfVariant, which the checks below use too; Untagged or a tag outside 0 to 63
+// gives -1 without a table read.
+constexpr int32_t VariantKindAt(NodeFamily family, int32_t tag) {
+  if (family <= Untagged || family >= NodeFamilyCount || tag < 0 || tag >= VariantTagLimit) return -1;
+  return VariantKinds.kinds[family][tag];
+}
+
+// Whether the kind's family and tag lead back to it; a kind that stands alone has no pair to share.
+constexpr bool KindKeepsItsPair(int32_t kind) {
+  const NodeKindInfo& info = NodeKindTable[kind];
+  return info.family == Untagged || VariantKindAt(info.family, info.tag) == kind;
+}
+
+// No kind shares its family and tag with another kind or with a leaf.
 #define NODE_KIND(code, Name, Family, tag, production, fields) \
-  static_assert(Name##Kind == code, "nodes.def lists the kinds in code order");
-#include "java/tree/nodes.def"
+  static_assert(KindKeepsItsPair(code), #Name " shares its family and tag with a kind of a higher code");
+#define NODE_LEAF(Name, Family, tag, production) \
+  static_assert(VariantKindAt(Family, tag) == -1, #Name " has the family and tag of a kind");
+#include "java/tree/nodes.def"
+
+}  // namespace
 
 // Leaf codes are tested first: they start at 256 and would index past NodeKindTable.
 const char* NodeName(const SyntaxNode* node) {
@@ -110,14 +169,8 @@
   return NodeKindTable[node->code].name;
 }
 
-// Runs the module init first because VariantKinds is filled there; Untagged or a tag outside 0 to
-// 63 gives -1 without a table read, and a leaf's pair or an unused pair keeps the -1 that the
-// init's fill left.
-int32_t KindOfVariant(NodeFamily family, int32_t tag) {
-  SyntaxNodesModuleInit();
-  if (family <= Untagged || family >= NodeFamilyCount || tag < 0 || tag >= 64) return -1;
-  return VariantKinds[family][tag];
-}
+// Needs no init before it: VariantKinds is made at compile time.
+int32_t KindOfVariant(NodeFamily family, int32_t tag) { return VariantKindAt(family, tag); }
 
 // The AnyNode lies right after the fields, so its address is the header's end plus the kind's
 // field count in words; for a three-field kind it starts at the fourth word after the header.
@@ -251,13 +304,6 @@
   }
 }
 
-// Fills every entry with -1 (all 0xff bytes), then writes each tagged kind's code at its family
-// and tag; should two kinds share a pair, the higher code is kept.
-void SyntaxNodesModuleInit() {
-  if (!EnterModuleInit(NodesModuleFlag)) return;
-  std::memset(VariantKinds, 0xff, sizeof VariantKinds);
-  for (int32_t kind = 0; kind < NodeKindCount; ++kind) {
-    const NodeKindInfo& info = NodeKindTable[kind];
-    if (info.family != Untagged) VariantKinds[info.family][info.tag] = kind;
-  }
-}
+// Does nothing: the module's tables are made at compile time and it has no other state. It stays
+// for the modules whose inits call it.
+void SyntaxNodesModuleInit() {}
